Settings restored from a saved state can get lost on their way back to the host. If the host saves in the short moment while a block is adopting a restored state, the save can miss those settings or mix them with the previous state's values. Separately, when the host's buffer for control changes is too small for the messages about all adopted values, the last message is cut short.

A save at that moment should contain the whole restored state. Control-change messages should go out complete, and those without room should get their turn in later blocks. Where everything already fits, nothing should change.

Two places hand restored values back to the host, and in both the values can arrive incomplete. The first is `save()`, which may run while `run()` does. The second is `announceAdoptedValues()`, which writes messages for Ardour into a buffer whose size the host chooses.

In the first case, `save()` asks `restored.waiting()`, and if nothing waits, it relies on `heldPortsForSave` and `heldValues`. But `restored.take()` marks the state as taken before it returns, and only afterwards does `takeRestoredValues()` adopt the values, fill `heldValues` and finally store the new mask. Between those points, `waiting()` already answers false while the mask is still the old one.

For example, suppose no port is held and a state with hpFreq=90 and lsGain=-4.5 is restored. If `save()` runs just after `take()` returns, `heldPortsForSave` is 0, so the present lines store an empty list, and the restored values are missing from the saved session. If an earlier state held hpFreq=60 and lsGain=2, a save in the middle of the loop can read the new 90 together with the old 2. That mixture belongs to neither state.

I want `save()` to notice that an adoption is in progress. The top bit of `heldPortsForSave` is free, because the ports use only the low bits, so I use it as a flag named `adoptingState`. The audio thread raises it before calling `take()`, and the release store of the new mask at the end clears it. A `static_assert` on the number of parameters keeps the port bits clear of it.

The order matters on both sides. `take()` publishes its taken mark with release ordering, and `waiting()` loads that mark with acquire ordering. So once `save()` gets false for the state just restored, its following load of `heldPortsForSave` sees either the flag or the finished mask. That is why `waiting()` has to be called first, and I say so in a comment. The flag itself can be stored with relaxed ordering.

When `save()` sees the flag, it does not need to spin until the audio thread is done. The state being adopted is the one in `lastRestored`, which `save()` already uses when no block has taken the state yet, so the same return serves both cases. This depends on the host never running `save()` and `restore()` of one instance together, and the existing use of `lastRestored` already depends on that. In the example, the save then stores hpFreq=90 and lsGain=-4.5.

`take()` can also fail after the flag is raised, when `restore()` is in the middle of writing a newer state. In that case I store the unchanged `heldPorts` again, without the flag, and leave the new state to a later block. That store uses release ordering, so that a `save()` which reads it still sees the `heldValues` published earlier. Calling `waiting()` at the top means that a block with nothing to adopt never touches the flag.

I considered a mutex and a retry loop in `save()`. A mutex has no place on the audio thread. A retry loop would make `save()` wait for a block to finish, although it already has the right answer at hand. A single flag costs the audio thread one extra store per restored state.

In the second case, the present loop forges one message for each pending port and never checks whether the message fits. One message takes 72 bytes: 16 for the event's time and atom header, 8 for the object body, and 24 for each of its two properties. If the host offers a capacity of 256, the sequence body header takes 8 bytes and three messages take 216, which leaves 32. The fourth message then gets its time, its object header and the `parameter` key, and after that the forge refuses the value. The sequence ends with an object that has a key and no value.

With the new lines, the room is (256 - 8) / 72, so three messages fit and only three are written. If all ten parameters are pending, the first block announces ports 0 to 2, and while the host takes none of them, the next two blocks announce 3 to 5 and 6 to 8. The fourth block announces 9, 0 and 1, written in port order. If the capacity has no room even for one message, the sequence stays empty, which is better than a fragment.

Simply stopping at the first message that does not fit would be shorter, but then the first ports could occupy the buffer for as long as the host ignores them, and the later ones might never be announced before the attempts run out. Taking turns avoids that. The turn follows from `announcementsLeft`, which already drops by one with each block that announces, so no new member is needed. I give the starting value 1000 a name, because it is now used in two places.

Ports that already hold their value are dropped before the messages are chosen, so that they do not use up room. The same step clears all the pending ports once `announcementsLeft` reaches 0. After it, a block with nothing left to announce takes the existing branch for an empty sequence, which contains the same as what the forge wrote before when every port was skipped. When all the messages fit, `portsDue()` returns the pending mask as it is, so the messages and their order stay the same.

The walk over a port mask is written out by hand in several functions, with two spellings of the bit test. As I am changing the meaning of one of those masks, I move the walk into `forEachPort()` and the shift into `bitOf()`. The walk takes its mask by value, so a callback may clear bits in the original, and it ends as soon as no bits are left. That keeps the extra step in `announceAdoptedValues()` cheap for a block with nothing to announce.

A test for the announcements can connect a sequence with a capacity of 256, restore a state that sets all ten parameters, and check that each block carries exactly three complete objects and that four blocks cover every port. A capacity of 728 should give all ten in the first block, in port order. The save race is harder to pin down: a test can restore two different states in turn, with saves in between, while another thread calls `run()`, and check that every saved text matches one of the two states. The host's ports have to stay untouched and hold none of the restored values, because a value that the port holds is rightly left out of a save.

@@ -3,7 +3,64 @@
 #include "Lv2Ports.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <utility>
+
+namespace
+{
+// In heldPortsForSave, above the bits of the held ports: run() is adopting a restored state, and
+// neither those bits nor heldValues are to be used until it is done.
+constexpr std::uint32_t adoptingState = 1u << 31;
+static_assert(Lv2Ports::numParameters < 31);
+
+// How many blocks announce adopted values. Ardour may drop a block's messages while it loads a
+// session; a few seconds of blocks is plenty.
+constexpr int announcementBlocks = 1000;
+
+// What one announcement takes in the sequence: the event's time and atom header, the object's
+// body, and two properties, each with a four-byte value padded to eight.
+constexpr auto announcementSize = static_cast<std::uint32_t>(
+    sizeof(LV2_Atom_Event) + sizeof(LV2_Atom_Object_Body) + 2 * (sizeof(LV2_Atom_Property_Body) + 8));
+
+constexpr std::uint32_t bitOf(std::uint32_t port) noexcept
+{
+    return 1u << port;
+}
+
+/** Calls use(port) for every port in the mask, in port order. The mask is a copy: `use` may
+    change the one it came from. */
+template <typename Use>
+void forEachPort(std::uint32_t ports, Use&& use)
+{
+    for (std::uint32_t port = 0; ports != 0; ++port, ports >>= 1)
+        if ((ports & 1u) != 0)
+            use(port);
+}
+
+/** The pending ports that a block announces when its buffer has room for `room` messages: all of
+    them when they fit, otherwise the next `room` of them at each turn, round and round, so that
+    ports the host does not take up keep no others waiting. */
+std::uint32_t portsDue(std::uint32_t pending, std::uint32_t room, std::uint32_t turn) noexcept
+{
+    std::uint32_t count = 0;
+    forEachPort(pending, [&](std::uint32_t) { ++count; });
+    if (count <= room)
+        return pending;
+
+    const auto first = turn * room % count;
+    std::uint32_t position = 0;
+    std::uint32_t due = 0;
+    forEachPort(pending,
+                [&](std::uint32_t port)
+                {
+                    if ((position + count - first) % count < room)
+                        due |= bitOf(port);
+                    ++position;
+                });
+    return due;
+}
+} // namespace
 
 Lv2EqInstance::Lv2EqInstance(double rate, int channelCount, int maxBlock, const LV2_URID_Map* map)
     : sampleRate(rate)
@@ -121,31 +178,35 @@
 // last state set and this one does not goes back to what the host's port holds.
 void Lv2EqInstance::takeRestoredValues() noexcept
 {
+    if (!restored.waiting())
+        return;
+
+    // Raised before take() marks the state as taken, so that a save() that finds no state waiting
+    // sees that this one is not in heldValues yet.
+    heldPortsForSave.store(heldPorts | adoptingState, std::memory_order_relaxed);
+
     StateHandover<Lv2Ports::numParameters>::Values values;
     std::uint32_t setPorts = 0;
     if (!restored.take(values, setPorts))
-        return;
-
-    for (std::uint32_t port = 0; port < Lv2Ports::numParameters; ++port)
-    {
-        const auto bit = 1u << port;
-        if ((setPorts & bit) != 0)
-        {
-            controls.adopt(port, values[port]);
-            heldValues[port].store(controls.value(port), std::memory_order_relaxed);
-        }
-        else if ((heldPorts & bit) != 0)
-        {
-            controls.release(port);
-        }
-    }
+    {
+        // restore() is busy with a newer state: a later block takes that one.
+        heldPortsForSave.store(heldPorts, std::memory_order_release);
+        return;
+    }
+
+    forEachPort(setPorts,
+                [&](std::uint32_t port)
+                {
+                    controls.adopt(port, values[port]);
+                    heldValues[port].store(controls.value(port), std::memory_order_relaxed);
+                });
+    forEachPort(heldPorts & ~setPorts, [this](std::uint32_t port) { controls.release(port); });
     heldPorts = setPorts;
-    // So that save() finds the new values, also when the ports already hold them all.
+    // Ends the adoption: save() finds the new values, also when the ports already hold them all.
     heldPortsForSave.store(setPorts, std::memory_order_release);
 
     portsToAnnounce |= setPorts;
-    // Ardour may drop a block's messages while it loads a session; a few seconds of blocks is plenty.
-    announcementsLeft = 1000;
+    announcementsLeft = announcementBlocks;
 }
 
 // A held value stops being one when the host writes its port, or once the port holds it.
@@ -155,9 +216,12 @@
         return;
 
     auto stillHeld = heldPorts & ~portsTheHostChanged;
-    for (std::uint32_t port = 0; port < Lv2Ports::numParameters; ++port)
-        if (((stillHeld >> port) & 1u) != 0 && controls.portHoldsValue(port))
-            stillHeld &= ~(1u << port);
+    forEachPort(stillHeld,
+                [&](std::uint32_t port)
+                {
+                    if (controls.portHoldsValue(port))
+                        stillHeld &= ~bitOf(port);
+                });
 
     if (stillHeld != heldPorts)
     {
@@ -174,6 +238,14 @@
         controlChanges->atom.size < sizeof(LV2_Atom_Sequence_Body))
         return;
 
+    // A port that holds its value needs no message, and after the last attempt none gets another.
+    forEachPort(portsToAnnounce,
+                [this](std::uint32_t port)
+                {
+                    if (controls.portHoldsValue(port) || announcementsLeft <= 0)
+                        portsToAnnounce &= ~bitOf(port);
+                });
+
     if (portsToAnnounce == 0)
     {
         // An empty sequence: what nearly every block sends.
@@ -182,31 +254,31 @@
         return;
     }
 
+    // Only whole messages: one that does not fit has its turn in a later block.
     const auto capacity = controlChanges->atom.size;
+    const auto room =
+        (capacity - static_cast<std::uint32_t>(sizeof(LV2_Atom_Sequence_Body))) / announcementSize;
+    const auto turn = static_cast<std::uint32_t>(announcementBlocks - announcementsLeft);
+    const auto due = portsDue(portsToAnnounce, room, turn);
+
     lv2_atom_forge_set_buffer(&forge, reinterpret_cast<std::uint8_t*>(controlChanges),
                               sizeof(LV2_Atom) + capacity);
     LV2_Atom_Forge_Frame sequence;
     lv2_atom_forge_sequence_head(&forge, &sequence, 0);
 
-    for (std::uint32_t port = 0; port < Lv2Ports::numParameters; ++port)
-    {
-        if (((portsToAnnounce >> port) & 1u) == 0)
-            continue;
-        if (controls.portHoldsValue(port) || announcementsLeft <= 0)
-        {
-            portsToAnnounce &= ~(1u << port);
-            continue;
-        }
-
-        LV2_Atom_Forge_Frame object;
-        lv2_atom_forge_frame_time(&forge, 0);
-        lv2_atom_forge_object(&forge, &object, 0, urids.finalize);
-        lv2_atom_forge_key(&forge, urids.parameter);
-        lv2_atom_forge_int(&forge, static_cast<std::int32_t>(port));
-        lv2_atom_forge_key(&forge, urids.value);
-        lv2_atom_forge_float(&forge, controls.value(port));
-        lv2_atom_forge_pop(&forge, &object);
-    }
+    // What a message takes here is announcementSize.
+    forEachPort(due,
+                [this](std::uint32_t port)
+                {
+                    LV2_Atom_Forge_Frame object;
+                    lv2_atom_forge_frame_time(&forge, 0);
+                    lv2_atom_forge_object(&forge, &object, 0, urids.finalize);
+                    lv2_atom_forge_key(&forge, urids.parameter);
+                    lv2_atom_forge_int(&forge, static_cast<std::int32_t>(port));
+                    lv2_atom_forge_key(&forge, urids.value);
+                    lv2_atom_forge_float(&forge, controls.value(port));
+                    lv2_atom_forge_pop(&forge, &object);
+                });
     lv2_atom_forge_pop(&forge, &sequence);
     --announcementsLeft;
 }
@@ -216,15 +288,18 @@
     if (uridMap == nullptr)
         return LV2_STATE_SUCCESS;
 
-    // A state restored a moment ago that no block has taken yet is still the one to keep.
-    if (restored.waiting())
+    // A state restored a moment ago is still the one to keep while no block has taken it, and
+    // while the block that took it is adopting it. waiting() comes first: once it says no, the
+    // load after it shows that adoption, or what followed it.
+    const bool notTakenYet = restored.waiting();
+    const auto ports = heldPortsForSave.load(std::memory_order_acquire);
+    if (notTakenYet || (ports & adoptingState) != 0)
         return Lv2SavedState::store(store, handle, *uridMap, lastRestored);
 
     Lv2SavedState::Values held;
-    const auto ports = heldPortsForSave.load(std::memory_order_acquire);
-    for (std::uint32_t port = 0; port < Lv2Ports::numParameters; ++port)
-        if (((ports >> port) & 1u) != 0)
-            held.emplace_back(port, heldValues[port].load(std::memory_order_relaxed));
+    forEachPort(ports,
+                [&](std::uint32_t port)
+                { held.emplace_back(port, heldValues[port].load(std::memory_order_relaxed)); });
     return Lv2SavedState::store(store, handle, *uridMap, held);
 }
 
@@ -239,7 +314,7 @@
     for (const auto& [port, value] : lastRestored)
     {
         values[port] = value;
-        setPorts |= 1u << port;
+        setPorts |= bitOf(port);
     }
     restored.publish(values, setPorts);
     return LV2_STATE_SUCCESS;
